When a player's consent answers change and the store fails to save them, nothing reports it. The player is probably asked again at the next start, and the log does not say why. A failed save should leave an error in the log that names the affected consent types and the reason. Asking for consent should neither wait for the save nor fail because of it.

`ApplyConsentStatusChange` writes each changed status to the controller, announces it and then calls `SaveConsentStatuses()` once. That call returns a `base::Task<bool>` whose value is true when the statuses are saved, but the present code drops the task. Both kinds of failure vanish with it: a result of false, and an exception stored in the task. For a privacy answer this matters, because the service behaves as if the answer were kept while the store may still hold the old one.

I considered awaiting the save inside `ApplyConsentStatusChange`, but the function returns void, and making it a coroutine would change its declaration and delay the result of an ask until the store finishes. Turning a failed save into a failed ask would also be wrong, since the player did answer and listeners have already been told. So I use a small detached coroutine, `ReportFailedSave`, that awaits the save and only logs. It receives the task rather than the controller, so the save still starts inside `ApplyConsentStatusChange`, and an exception thrown directly by the call, before any task exists, propagates as it does now.

An error that only says "save failed" is of little use, so the message should name the types concerned. The `changed` flag therefore becomes a `ConsentType` mask that gathers each changed type. States without a snapshot entry are skipped before that point, and the snapshot should hold only single types, so the mask is different from `ConsentType::None` exactly when the flag would have been true. Saving happens in the same cases as before.

Take an ask in which only Analytics changes and the store's task finishes with false. At present the log has the line about the status change and nothing about the save. With the new code it also has an error saying that ConsentService could not save the status of consent type 'Analytics': the store reported a failure. If Analytics and Profiling both change and the task faults with an exception whose text is "disk full", the error names 'Analytics, Profiling' and gives "disk full" as the reason. A save that returns true logs nothing extra.

The save may finish on another thread, but the coroutine touches only its own parameters and the thread-safe `Log`, so it need not return to the main thread. It catches `std::exception`; anything else ends in its own dropped task, which is harmless but stays silent. `TraceSaved` still runs right after the save has started, so its trace line does not confirm that the save succeeded. With an unknown store type, statuses are not saved, and it still has to be checked whether the controller then returns false; if so, this error appears after every change, which seems right. A test should use a store that returns false and one whose task faults, expect one error with the types and the reason in each case, and check that the ask still returns its states.

@@ -73,6 +73,21 @@
     for (const auto& state : result.ConsentsStates().value_or(std::vector<ConsentState> {}))
         text += "\n" + ToString(state.ConsentType()) + " : " + ToString(state.ConsentStatus());
     return text;
+}
+
+// Detached: an ask neither waits for the store nor fails with it, since the player has answered and
+// listeners have been told. It touches no member, so it may finish on whatever thread ends the save.
+base::Task<> ReportFailedSave(base::Task<bool> save, ConsentType types)
+{
+    std::string reason = "the store reported a failure";
+    try {
+        if (co_await save) co_return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    Log::ErrorFormat(
+        "{0} could not save the status of consent type '{1}': {2}. The new status may be lost after a restart.",
+        Service, ToString(types), reason);
 }
 
 // Of the services the consent service starts after, those this program has.
@@ -350,7 +365,8 @@
 // Every changed state is written and announced, whatever a listener does; then one save.
 void ConsentService::ApplyConsentStatusChange(const Snapshot& snapshot, const std::vector<ConsentState>& states)
 {
-    bool changed = false;
+    // Gathers the changed types, so that a failed save can name them.
+    ConsentType changed = ConsentType::None;
     for (const auto& state : states) {
         auto before = snapshot.find(state.ConsentType());
         // The snapshot holds only single types, so a state for a combined mask has no entry and is
@@ -369,10 +385,10 @@
         if (consentStatusController_)
             consentStatusController_->SetConsentStatus(state.ConsentType(), state.ConsentStatus());
         consentStatusChanged_.Raise(state.ConsentType(), state.ConsentStatus());
-        changed = true;
-    }
-    if (changed && consentStatusController_) {
-        consentStatusController_->SaveConsentStatuses();
+        changed |= state.ConsentType();
+    }
+    if (changed != ConsentType::None && consentStatusController_) {
+        ReportFailedSave(consentStatusController_->SaveConsentStatuses(), changed);
         TraceSaved();
     }
 }
